The autoplay menu driver's wait exists so that a watcher sees the screen before it is pressed, but the time also counts while there is nothing to press. A start button that shows up late is then pressed in the first frame it exists. The driver also aims at the middle of the button's rectangle without checking the screen, so a button partly or wholly outside gets presses that may land off screen and still count. The full wait should begin once something can be pressed, and the press should land on the button's visible part. With no part visible, nothing should be pressed or counted.

Update adds unscaledDeltaTime to waited_ whether or not the screen offers anything to press. Only when waited_ reaches wait does it call PressDown, which looks for a WarningScreenScript and then for a StartButton. If neither is there, PressDown returns false, waited_ keeps its value, and the search runs again every frame. The comment in Update says exactly this, so it is deliberate, but it defeats the purpose of the wait: the header says the driver waits so that a watcher sees the screen.

Take wait at its default of 0.5 and frames of 0.25 seconds. If the menu has no start button for two seconds, waited_ stands at 2.0. When the button appears, the next Update finds it and presses it in that same frame. With the new lines waited_ is 0 while nothing can be pressed, so the first frame with the button brings it to 0.25 and the second to 0.5. The press then comes in that second frame, the same as for a button that was there from the start.

The second problem is the aim. PressDown takes the button's screenRect and uses its centre without comparing it to the screen. On a 1280 by 720 screen, a button at x 1200 with width 200, y 300 and height 60, has its centre at (1300, 330), which is right of the screen edge. The events go out at that point, presses goes up by one, and waited_ restarts as if the press were a sensible one. A player could only press the 80 pixels that show, whose middle is (1240, 330). If the same button sits at x 1300, the present code presses (1400, 330), where nothing is visible at all.

Both problems have one cause: the question of whether there is something to press is answered only inside PressDown, at the moment of pressing. Update needs that answer earlier, to decide whether time should count. So I separate finding from pressing. FindTarget returns an optional PressTarget with the point, whether a finger or the mouse makes the press, and the line to log. Update asks it before counting time, and PressDown asks it again to make the press.

A smaller fix would be to set waited_ to 0 whenever PressDown returns false. That does not give a late button a full wait, because PressDown runs only after waited_ has reached wait. The button would get whatever remained of a cycle that began before it appeared, anywhere from one frame to the whole wait. Asking for the target before counting removes that dependence on timing.

For the aim, ScreenRect already has Intersect and center, so VisibleMiddle intersects the button's rectangle with one from (0, 0) to the screen size and returns the centre of the overlap. Intersect gives zero size when the rectangles do not overlap, so a width or height of zero or less means there is nothing to press. For a button fully on screen the overlap is the button itself and the point is the same middle as today, apart from possible float rounding. A button scaled to zero size also counts as nothing to press, which is right, since nobody could see it.

The helpers are file-local functions rather than members, because the class declaration does not need to know about them and PressDown keeps its signature and meaning. The Pointer enum is private to the class, so PressTarget carries a bool for the finger instead, and PressDown turns it into held_. FindTarget receives touchOnly as an argument and uses it only for the start button. The warning screen is still tapped by finger in the middle of the screen, and it is still checked first.

FindTarget runs twice in the frame that presses. I could store the target between the two calls, but that would need a new member or a changed parameter for PressDown, and a second search in a single frame costs little. The search also runs during the wait now, which it does not today. On a screen with nothing to press it already runs every frame once the wait is over, so this adds no new kind of load. Searching afresh also means that a button sliding into place is aimed at where it stands in the frame of the press.

A target that disappears halfway through the wait resets waited_ to 0, so a button that leaves and returns gets a whole wait again. This matches the branch just above in Update, which also sets waited_ to 0 and returns, probably while an ad is showing. After a press waited_ is still set to 0, so a screen that does not change is pressed again after another wait.

The event sequences stay as they are: a lone TouchDown for a finger, and a MouseMove followed by a MouseDown for the mouse. The three log texts are unchanged too, since a watcher or a script may look for them. Log::Info and the presses count now stand once, after either kind of press. The comment in Update about repeating the search without another wait would become false, so it is replaced, and the opening comment now says that time counts only while FindTarget sees something.

A test should run an empty scene for longer than wait, add a StartButton with a UiRect, and check that presses stays 0 until a further full wait has passed. A second test should place the button partly past the right edge and check that the pointer lands at the middle of the visible part, such as (1240, 330) in the example above. A third should place it wholly outside and check that presses stays 0, then move it onto the screen and expect one press after the wait.

@@ -1,14 +1,17 @@
 /*
  * Runs a small press-and-release cycle on whatever menu screen is showing. Update counts unscaled
- * time, PressDown pushes the press and remembers its kind and place in held_ and at_, and the next
- * Update calls Release with them. A press therefore lasts from one frame to the next, and no new
- * one starts while held_ is set.
+ * time while FindTarget sees something to press, PressDown pushes the press and remembers its kind
+ * and place in held_ and at_, and the next Update calls Release with them. A press therefore lasts
+ * from one frame to the next, and no new one starts while held_ is set.
  */
 #include "game/autoplay/AutoplayMenuDriver.h"
+
+#include <optional>
 
 #include "platform/adsdk/AdNetwork.h"
 #include "platform/core/Log.h"
 #include "platform/input/DeviceInput.h"
+#include "platform/render/ScreenRect.h"
 #include "platform/ui/UiRect.h"
 #include "screens/StartButton.h"
 #include "screens/WarningScreenScript.h"
@@ -22,6 +25,35 @@
   e.type = type;
   e.position = at;
   return e;
+}
+
+struct PressTarget {
+  Vec2 at{0};
+  bool finger = true;    // false: the left mouse button
+  const char* log = "";  // the line to log with the press
+};
+
+// The middle of the part of `rect` that lies on the screen; nothing when no part does.
+std::optional<Vec2> VisibleMiddle(const ScreenRect& rect, Vec2 screenSize) {
+  const ScreenRect visible = rect.Intersect({0, 0, screenSize.x, screenSize.y});
+  if (visible.width <= 0 || visible.height <= 0) return std::nullopt;
+  return visible.center();
+}
+
+// What the showing screen offers to press right now, if anything.
+std::optional<PressTarget> FindTarget(const Engine& engine, const DeviceInput& device,
+                                      bool touchOnly) {
+  const Vec2 screen = device.screenSize();
+  if (engine.FindObjectOfType<WarningScreenScript>()) {
+    return PressTarget{screen * 0.5f, true, "Autoplay: tap the warning screen"};
+  }
+  const StartButton* start = engine.FindObjectOfType<StartButton>();
+  const UiRect* rect = start ? start->GetComponent<UiRect>() : nullptr;
+  if (!rect) return std::nullopt;
+  const std::optional<Vec2> middle = VisibleMiddle(rect->screenRect(), screen);
+  if (!middle) return std::nullopt;
+  return PressTarget{*middle, touchOnly,
+                     touchOnly ? "Autoplay: tap Start" : "Autoplay: click Start"};
 }
 }  // namespace
 
@@ -46,40 +78,33 @@
     waited_ = 0;
     return;
   }
+  // The wait lets a watcher see what is about to be pressed, so it counts only while there is
+  // something to press: a button that shows up late gets a whole wait too.
+  if (!FindTarget(engine(), *device, touchOnly)) {
+    waited_ = 0;
+    return;
+  }
   waited_ += time().unscaledDeltaTime();
-  // When PressDown finds nothing to press, waited_ keeps its value and the search is repeated
-  // every frame without another wait.
   if (waited_ < wait) return;
   // A screen that did not change after a press gets pressed again after another wait.
   if (PressDown(*device)) waited_ = 0;
 }
 
 bool AutoplayMenuDriver::PressDown(DeviceInput& device) {
-  if (engine().FindObjectOfType<WarningScreenScript>()) {
-    at_ = device.screenSize() * 0.5f;
+  const std::optional<PressTarget> target = FindTarget(engine(), device, touchOnly);
+  if (!target) return false;
+  at_ = target->at;
+  if (target->finger) {
     device.Push(PointerEvent(InputEvent::Type::TouchDown, at_));
     held_ = Pointer::Finger;
-    Log::Info("Autoplay: tap the warning screen");
-  } else if (StartButton* start = engine().FindObjectOfType<StartButton>()) {
-    const UiRect* rect = start->GetComponent<UiRect>();
-    if (!rect) return false;
-    const ScreenRect r = rect->screenRect();
-    at_ = {r.x + r.width / 2, r.y + r.height / 2};
-    if (touchOnly) {
-      device.Push(PointerEvent(InputEvent::Type::TouchDown, at_));
-      held_ = Pointer::Finger;
-      Log::Info("Autoplay: tap Start");
-    } else {
-      // The move puts the pointer on the button before the button goes down; a finger needs no
-      // such step.
-      device.Push(PointerEvent(InputEvent::Type::MouseMove, at_));
-      device.Push(PointerEvent(InputEvent::Type::MouseDown, at_));
-      held_ = Pointer::Mouse;
-      Log::Info("Autoplay: click Start");
-    }
   } else {
-    return false;
+    // The move puts the pointer on the button before the button goes down; a finger needs no
+    // such step.
+    device.Push(PointerEvent(InputEvent::Type::MouseMove, at_));
+    device.Push(PointerEvent(InputEvent::Type::MouseDown, at_));
+    held_ = Pointer::Mouse;
   }
+  Log::Info(target->log);
   ++presses;
   return true;
 }
